A promotion name that needs more height than its label has is drawn at 16 points regardless. It is centred vertically, so its first and last lines are sliced off at the edges and nothing tells the reader that text is missing. Long names should stay readable in the promotion rows. Let the text shrink, to no less than 12 points, and if the name still does not fit, end it with an ellipsis. Names that fit at 16 points must look as they do today, also in a reused row. Assistive tools should still get the full name.

The name label wraps its text, uses the 16-point system font and is aligned to the left and to the vertical centre. Its frame is `width - 150` wide and 40 high, so on a 320-point screen the name has 170 by 40 points. `showPromotion` puts whatever `managepname` holds into that label with `setText`, and nothing checks whether the wrapped text fits the frame.

When the wrapped text is taller than 40 points, vertical centring makes the problem worse. The surplus height is split between top and bottom, so the label clips both the first and the last line. The reader sees half glyphs at both edges, and nothing indicates that the name goes on.

Take a name of 25 full-width characters, and assume that a line takes about 1.45 times the font size, which is probably close for a CJK font. At 16 points, 10 characters fit in 170 points, so the name wraps to three lines of about 23 points, 69 in all. Centred in 40 points, the text loses about 14 points at the top and as many at the bottom. Even a 20-character name takes two lines and about 46 points, so it already loses a little at each edge.

The label cannot simply grow. The dates start at y 53 and the name ends at y 50, so there is no room for another line without a new row layout, and other code probably depends on the present one. `QFontMetrics::elidedText` is the obvious ready-made call, but it elides a single line, whereas this label wraps. Eliding at 16 points straight away would also be too harsh, because under the line height assumed above only one full line fits, and many two-line names would lose half their text. So I shrink the font first and cut the text only as a last resort.

`showName` starts at 16 points and goes down one point at a time while the name does not fit, stopping at 12. I take 12 as the floor because the dates below are set at 10 points, and the name should remain the more prominent text. For the 25-character name, 15 and 14 points still give three lines. At 13 points, 13 characters fit on a line, so the name takes two lines of about 19 points, 38 in all, and is shown whole.

The measurement has to agree with what the label draws. `nameFits` calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's `contentsRect`, which applies the same kind of wrapping as a plain-text `QLabel` with word wrap on. It compares the width as well as the height, because a single unbreakable word can be wider than the label while taking only one line. Since the label's frame is set when the row is made, the measurement does not have to wait for the row to be shown.

If the name does not fit even at 12 points, `shortenedName` looks for the longest beginning that fits together with an ellipsis. Candidate cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining sequence is never split. A binary search through `std::partition_point` keeps the number of text layouts small, which matters because rows are filled while the list scrolls. The search returns the cut just before the first rejected one, and that cut has itself been measured as fitting. With 40 full-width characters, 14 fit on a line at 12 points and two lines fit in the height, so about 27 characters and the ellipsis remain.

Reuse is the case that is easy to get wrong. A row taken from the table's queue still carries the font of the promotion it showed last, so a short name after a long one would otherwise appear at 13 or 12 points. `showName` therefore sets the font on every call, starting again from 16. The comment in `dequeueFrom` lists what `showPromotion` replaces, and it now has to include the size of the name.

An absent name still becomes an empty text. It fits at 16 points, so the label is cleared and returns to its normal size. A name that fits at 16 is passed to `setText` unchanged and looks as it does now. Both promotion lists fill their rows through `dequeueFrom` and `showPromotion`, so they get the new behaviour without any change of their own.

One effect is noticeable from outside: `labelMessage()->text()` can now return the shortened name. Code that wants the promotion's name probably takes it from the record and not from the label, but that is worth checking. So that a screen reader does not read out the cut text, `showName` also sets the full name as the label's accessible name. It does so for every promotion, so a reused row cannot announce the previous one.

A test should fill a row with a short name and expect the unchanged text and the font `tide::Fonts::system(16)`. It should then fill the same row with a very long name and expect a text that ends in an ellipsis, the 12-point font and the full name as the accessible name. Filling it once more with the short name should restore the first state, and an absent name should leave an empty label at 16 points. Exact character counts depend on the installed font, so the test should check that the wrapped text fits the label and not compare a fixed string.

@@ -2,8 +2,9 @@
  * Builds and fills the rows of the promotion list. The constructor sizes the row to the screen
  * width and 44 high, then lays out a placeholder picture and two labels. dequeueFrom reuses a row
  * the table set aside, or builds one and swaps in a picture view at (10, 10). showPromotion then
- * sets the name, the date range and the picture. setImageViews keeps at most one subview under
- * kPictureTag, and paintEvent draws the separator.
+ * sets the name, the date range and the picture; a name too long for its label is set smaller and,
+ * if need be, cut short. setImageViews keeps at most one subview under kPictureTag, and paintEvent
+ * draws the separator.
  */
 #include "packages/RecommendActiyTableViewCell.h"
 
@@ -17,7 +18,62 @@
 #include "platform/ui/View.h"
 #include "store/ManageDatasPort.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The name's font size where the name fits its label, and the smallest one it shrinks to before it
+// is cut short, in points.
+constexpr qreal kNamePoints = 16;
+constexpr qreal kSmallestNamePoints = 12;
+
+// Whether the label has room for the whole text in this font, wrapped at the label's width as the
+// label wraps it. A single word wider than the label does not fit.
+bool nameFits(QLabel *label, const QFont &font, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    const QSize needed = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the name that fits the label with an ellipsis after it. Cuts fall
+// between whole characters as the reader sees them, never inside a surrogate pair.
+QString shortenedName(QLabel *label, const QFont &font, const QString &name)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto cutAt = [&name](qsizetype cut) { return name.left(cut) + QChar(0x2026); };
+    // A longer beginning needs more room, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return nameFits(label, font, cutAt(cut));
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// Shows the name in the largest size that fits it whole, else shortened in the smallest size. The
+// size is set every time, as a reused row may still have the one of a longer name.
+void showName(QLabel *label, const QString &name)
+{
+    qreal points = kNamePoints;
+    QFont font = tide::Fonts::system(points);
+    while (points > kSmallestNamePoints && !nameFits(label, font, name)) {
+        points -= 1;
+        font = tide::Fonts::system(points);
+    }
+    label->setFont(font);
+    label->setText(nameFits(label, font, name) ? name : shortenedName(label, font, name));
+    // Screen readers get the full name even where the label shows a part of it.
+    label->setAccessibleName(name);
+}
+
+} // namespace
 
 RecommendActiyTableViewCell::RecommendActiyTableViewCell(QWidget *parent)
     : QWidget(parent)
@@ -43,10 +99,11 @@
     m_labelMessage = new QLabel;
     m_labelMessage->setTextFormat(Qt::PlainText);
     m_labelMessage->setWordWrap(true);
-    m_labelMessage->setFont(tide::Fonts::system(16));
+    m_labelMessage->setFont(tide::Fonts::system(kNamePoints));
     m_labelMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelMessage->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    // The message label is width - 150 wide, e.g. 170 points on a 320-point screen.
+    // The message label is width - 150 wide, e.g. 170 points on a 320-point screen, and 40 high:
+    // the room showName fits the name into.
     tide::setFrame(m_labelMessage, QRectF(140 + (h - 50) / 2, 10, width - 150, 40));
     tide::addSubview(this, m_labelMessage);
 
@@ -85,8 +142,8 @@
 
 RecommendActiyTableViewCell *RecommendActiyTableViewCell::dequeueFrom(tide::TableView &table, int row)
 {
-    // A reused row comes back as it was last filled; showPromotion replaces the name, the dates
-    // and the picture.
+    // A reused row comes back as it was last filled; showPromotion replaces the name and its size,
+    // the dates and the picture.
     if (auto *cell = qobject_cast<RecommendActiyTableViewCell *>(table.dequeueReusableCell(reuseIdentifier, {0, row})))
         return cell;
     auto *cell = new RecommendActiyTableViewCell;
@@ -100,7 +157,7 @@
 void RecommendActiyTableViewCell::showPromotion(const ManageDatasPort &promotion)
 {
     // A promotion without a name clears the label rather than leaving a reused row's text in it.
-    m_labelMessage->setText(promotion.managepname.value_or(QString()));
+    showName(m_labelMessage, promotion.managepname.value_or(QString()));
     // Each date goes through formatObject, and the two are joined as "begin-end".
     m_labelTimes->setText(QStringLiteral("%1-%2").arg(tide::formatObject(promotion.manageBegindate),
                                                       tide::formatObject(promotion.manageEnddate)));
